The tagged-text tests for link rectangles, the hovered link and word wrap draw only in rectangles whose left and top are 0. A layout that forgot the rectangle's origin, or mixed up its right edge and its width, would still pass, although controls draw their text anywhere in a window. Check links, hover and wraps away from the canvas corner as well, and check that drawn lines, pen moves, tall lines, centring, ellipses and images move with their rectangle. Also check the wrap of "aaa bbb ccc", which a comment describes but nothing tests.

The link checks in LinkRectangles pass RECT{0, 0, row.width, 120} to Draw, the hover test uses an area of {0, 0, 240, 120}, and the word-break check at the end of WrapsAndEllipses again starts at 0, 0. With left and top both 0, the width of the rectangle equals its right edge, and a position inside the rectangle equals a position on the canvas. These checks therefore cannot tell those quantities apart.

That matters because DrawTaggedText is declared to lay the text out in rc, and a control's text rectangle is rarely at the window's corner. The link rectangles it returns are also compared with the mouse position to find the hovered link, so they have to be in the same coordinates as the drawing. An error in the origin would break hovering in practice while these tests stayed green.

A concrete case is a centring formula that computes the left edge as rc.right / 2 minus half the text width. In a rectangle from 0 to 200 it gives 100 minus half the width, which is correct. In a rectangle from 37 to 237 the same formula gives 118 minus half the width, while the right answer is 137 minus half the width. Only the second rectangle exposes the mistake.

The wrapped link is a second example. Its second part is expected at x = 0 on the second line. If the line break reset the pen to 0 instead of to rc.left, the current check would still see {0, m_line, ...} and pass. Drawn at 37, 23 and moved back by that origin, the second part would start at -37, and the comparison would fail.

I use one origin in the corner and one at 37, 23. The two offsets differ, so swapping x and y shows as well as dropping one of them. Keeping the corner in the list means that every check made today is still made with the same rectangle. Both offsets are small enough for the short test texts to stay on the 240 x 120 canvas.

For the tables I prefer to keep the expected values relative to the rectangle and to move the returned link rectangles back before comparing them. The rows of LinkRectangles then stay as they are, and a failure prints the same numbers whichever origin was used. Adding the origin to every expected rectangle would touch each row that has one and make the table harder to read. A small function that offsets a RECT serves both directions with a change of sign.

A parameterised fixture would also run everything twice. It would change the names of the existing tests, though, and something that runs them by name may depend on those names. It would also repeat the measuring checks, which are not about drawing. Loops over the origins inside the tests that need them are plainer and keep the names.

In the hover test the sequence of moves has to run once per origin. The link rectangles left by one round are the input of the next draw, just as they are for a control. That is harmless, because each round begins with the mouse at -1, -1, which lies in neither link, and that first draw refills the array. The area becomes a variable that the lambda captures by reference.

Shifting the area alone would be weak there, because the test takes the second link's rectangle from the drawing itself. If both the drawing and its rectangles ignored the origin, they would still agree with each other. So I also pin second.left to the origin plus the width of "first " and second.top to the origin's y. The hovered pixels must not start above the link either.

The link tables say nothing about what reaches the canvas for plain text, pen moves or images. Repeating each pixel expectation at a second origin would be long, and one property covers them together: the same text in a rectangle of the same size must give the same picture, moved. A new test draws each text in the corner, keeps the 200 x 90 area, draws it again at 37, 23 and compares the two areas pixel by pixel.

Comparing the two areas would miss pixels drawn outside the moved one. The test therefore also compares the bounding box of all non-white pixels, shifted by the origin. It requires that box to be non-empty, so two blank pictures cannot count as a match. The alpha byte is masked off, since GDI does not keep it reliably. The vectors are compared inside EXPECT_TRUE, because printing 18000 values on a failure helps nobody.

The rows cover two lines, a moved pen, a centred glyph in a 40-pixel line, a centred single line, a word wrap, an ellipsis and an image frame followed by text. The widest rectangle is 200, so its right edge is at most 237, and its bottom is at 113. Both rectangles lie wholly on the canvas, and nothing is lost at its edge. Whole-pixel moves should leave antialiased glyphs unchanged, so exact equality is a fair demand.

WrapsAndEllipses opens with a comment about "aaa bbb ccc" breaking after the second space, yet the code below it goes straight to a run of M characters. I move that statement to the word-break check and make it true there. In the width of "aaa bbb c" the parts should be "aaa bbb " and "ccc", which follows the same rule as the existing "aaaa bbbb" row, where the trailing space stays with the first part. The "ab,cd1ef" check becomes the second row of the same small table.

Measuring stays at 0, 0. The declaration says only that rc receives the extent, and it does not settle what right and bottom mean when a measuring rectangle starts elsewhere. I do not want a test to invent that rule, so the header comment states where measuring starts. No production code is involved, and the new expectations rest on the documented layout in rc and on rules the tests already check in the corner.

@@ -1,6 +1,7 @@
 // Tagged text: link parts, line ends, pen moves, raw passages, wraps,
 // ellipses, image strips, vertical alignment and measuring, checked on
-// rectangles and on the bounding boxes of coloured pixels.
+// rectangles and on the bounding boxes of coloured pixels. Drawing is checked
+// in the canvas corner and away from it; measuring starts at 0, 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 const DWORD kWhite = 0xFFFFFFFF;
 const DWORD kRed = 0xFFFF0000;
+
+// Where text is drawn: in the canvas corner and away from it. The offsets
+// differ, so that a swapped one shows as well as a forgotten one.
+const POINT kAway = {37, 23};
+const POINT kOrigins[] = {{0, 0}, kAway};
+
+RECT Shifted(RECT rc, int dx, int dy)
+{
+    ::OffsetRect(&rc, dx, dy);
+    return rc;
+}
 
 std::string Str(const RECT& rc)
 {
@@ -124,21 +136,23 @@
          {L"one"}},
         {"capacity 0 gives nothing", L"<a open>here</a>", 240, 0, 0, {}, {}},
     };
-    for (const Row& row : rows) {
-        RECT links[4] = {};
-        CUIString texts[4];
-        int count = row.capacity;
-        Clear();
-        Draw(row.text, RECT{0, 0, row.width, 120}, row.format, links, texts, &count);
-        std::vector<std::string> gotRects;
-        std::vector<std::wstring> gotTexts;
-        for (int i = 0; i < count; ++i) {
-            gotRects.push_back(Str(links[i]));
-            gotTexts.push_back(texts[i].GetData());
+    // The expected rectangles are relative to the one drawn in.
+    for (const POINT& origin : kOrigins)
+        for (const Row& row : rows) {
+            RECT links[4] = {};
+            CUIString texts[4];
+            int count = row.capacity;
+            Clear();
+            Draw(row.text, Shifted({0, 0, row.width, 120}, origin.x, origin.y), row.format, links, texts, &count);
+            std::vector<std::string> gotRects;
+            std::vector<std::wstring> gotTexts;
+            for (int i = 0; i < count; ++i) {
+                gotRects.push_back(Str(Shifted(links[i], -origin.x, -origin.y)));
+                gotTexts.push_back(texts[i].GetData());
+            }
+            EXPECT_EQ(row.rects, gotRects) << row.what << ", left edge " << origin.x;
+            EXPECT_EQ(row.texts, gotTexts) << row.what << ", left edge " << origin.x;
         }
-        EXPECT_EQ(row.rects, gotRects) << row.what;
-        EXPECT_EQ(row.texts, gotTexts) << row.what;
-    }
     // Without link output the link is still drawn in the link colour.
     Clear();
     Draw(L"<a open>here</a>", RECT{0, 0, 240, 120}, 0);
@@ -165,7 +179,7 @@
     } destroy{wnd};
     RECT links[2] = {};
     CUIString texts[2];
-    const RECT area = {0, 0, 240, 120};
+    RECT area = {};  // set for each origin below
     auto drawAt = [&](int x, int y) {
         LRESULT result = 0;
         m_manager.HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y), result);
@@ -174,20 +188,27 @@
         Draw(L"<a one>first</a> <a two>second</a>", area, 0, links, texts, &count);
         ASSERT_EQ(2, count);
     };
-    drawAt(-1, -1);  // fills the link rectangles; nothing hovered yet
-    const RECT second = links[1];
-    EXPECT_EQ(-1, Box(kHover).right);
-    EXPECT_GT(Box(kLink).right, second.left);
-
-    drawAt((second.left + second.right) / 2, (second.top + second.bottom) / 2);
-    const RECT hovered = Box(kHover);
-    ASSERT_GE(hovered.right, 0) << "no link drawn in the hover colour";
-    EXPECT_GE(hovered.left, second.left);
-    EXPECT_LE(hovered.right, second.right);
-    EXPECT_LT(Box(kLink).right, second.left) << "only the first link keeps the link colour";
-
-    drawAt(second.right + 20, second.bottom + 20);
-    EXPECT_EQ(-1, Box(kHover).right);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "left edge " << origin.x);
+        area = Shifted({0, 0, 240, 120}, origin.x, origin.y);
+        drawAt(-1, -1);  // fills the link rectangles; nothing hovered yet
+        const RECT second = links[1];
+        EXPECT_EQ(origin.x + Ext(L"first "), second.left);
+        EXPECT_EQ(origin.y, second.top);
+        EXPECT_EQ(-1, Box(kHover).right);
+        EXPECT_GT(Box(kLink).right, second.left);
+
+        drawAt((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+        const RECT hovered = Box(kHover);
+        ASSERT_GE(hovered.right, 0) << "no link drawn in the hover colour";
+        EXPECT_GE(hovered.left, second.left);
+        EXPECT_GE(hovered.top, second.top);
+        EXPECT_LE(hovered.right, second.right);
+        EXPECT_LT(Box(kLink).right, second.left) << "only the first link keeps the link colour";
+
+        drawAt(second.right + 20, second.bottom + 20);
+        EXPECT_EQ(-1, Box(kHover).right);
+    }
 }
 
 TEST_F(TaggedText, LinesPenAndRawPassages)
@@ -253,8 +274,6 @@
 
 TEST_F(TaggedText, WrapsAndEllipses)
 {
-    // Word wrap: "aaa bbb ccc" in the width of "aaa bbb c" breaks after the
-    // second space, seen through a link spanning the text.
     const wchar_t* kMs = L"MMMMMMMMMMMMMMMMMMMMMMMM";
     const int width = 100;
     // Where the ellipsis falls, from the rule: the run is cut where it no
@@ -284,14 +303,29 @@
     // Without word breaks a long word is cut where it stops fitting.
     const int cut = Ext(L"abcdef");
     EXPECT_EQ(Str({0, 0, cut, 2 * m_line}), Str(Measure(L"abcdefg", cut, 0)));
-    // With word breaks the cut goes back after punctuation and digits too.
-    RECT links[2] = {};
-    CUIString texts[2];
-    int count = 2;
-    Draw(L"<a w>ab,cd1ef</a>", RECT{0, 0, Ext(L"ab,cd1e"), 120}, DT_WORDBREAK, links, texts, &count);
-    ASSERT_EQ(2, count);
-    EXPECT_EQ(Str({0, 0, Ext(L"ab,cd1"), m_line}), Str(links[0]));
-    EXPECT_EQ(Str({0, m_line, Ext(L"ef"), 2 * m_line}), Str(links[1]));
+    // Word wrap: "aaa bbb ccc" in the width of "aaa bbb c" breaks after the
+    // second space, seen through a link spanning the text. The cut goes back
+    // after punctuation and digits too.
+    struct Wrap {
+        const wchar_t* text;
+        int width;
+        int first, second;  // the widths of the two parts
+    };
+    const Wrap wraps[] = {
+        {L"<a w>aaa bbb ccc</a>", Ext(L"aaa bbb c"), Ext(L"aaa bbb "), Ext(L"ccc")},
+        {L"<a w>ab,cd1ef</a>", Ext(L"ab,cd1e"), Ext(L"ab,cd1"), Ext(L"ef")},
+    };
+    for (const Wrap& wrap : wraps)
+        for (const POINT& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "width " << wrap.width << ", left edge " << origin.x);
+            RECT links[2] = {};
+            CUIString texts[2];
+            int count = 2;
+            Draw(wrap.text, Shifted({0, 0, wrap.width, 120}, origin.x, origin.y), DT_WORDBREAK, links, texts, &count);
+            ASSERT_EQ(2, count);
+            EXPECT_EQ(Str({0, 0, wrap.first, m_line}), Str(Shifted(links[0], -origin.x, -origin.y)));
+            EXPECT_EQ(Str({0, m_line, wrap.second, 2 * m_line}), Str(Shifted(links[1], -origin.x, -origin.y)));
+        }
 }
 
 TEST_F(TaggedText, ImageStrips)
@@ -318,6 +352,44 @@
     // Measuring counts the frame's width; text after it follows on.
     const std::wstring text = L"<i file='" + path + L"' 4 1>a";
     EXPECT_EQ(Str({0, 0, 10 + Ext(L"a"), m_line}), Str(Measure(text.c_str(), 240, 0)));
+}
+
+// Text drawn away from the canvas corner gives the picture it gives in the
+// corner, moved with its rectangle, and no pixel anywhere else.
+TEST_F(TaggedText, PictureMovesWithItsRectangle)
+{
+    const std::wstring strip = vexatest::SourcePath(L"tests/ui/core/data/strip4.png");
+    struct Row {
+        const char* what;
+        std::wstring text;
+        int width;  // at most 200: both rectangles lie on the canvas
+        UINT format;
+    };
+    const Row rows[] = {
+        {"two lines", L"a<n>b", 200, 0},
+        {"moved pen", L"<x 10>l", 200, 0},
+        {"centre of a tall line", L"<y 40><v center>l", 200, 0},
+        {"centred single line", L"l", 200, DT_SINGLELINE | DT_CENTER},
+        {"word wrap", L"aaa bbb ccc", Ext(L"aaa bbb c"), DT_WORDBREAK},
+        {"ellipsis", L"MMMMMMMMMMMMMMMMMMMMMMMM", 100, DT_SINGLELINE | DT_END_ELLIPSIS},
+        {"image and text", L"<i file='" + strip + L"' 4 2>a", 200, 0},
+    };
+    auto picture = [&](const Row& row, int left, int top) {
+        Clear();
+        Draw(row.text.c_str(), Shifted({0, 0, row.width, 90}, left, top), row.format);
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 200; ++x) pixels.push_back(m_canvas.At(left + x, top + y) & 0xFFFFFF);
+        return pixels;
+    };
+    for (const Row& row : rows) {
+        const std::vector<DWORD> corner = picture(row, 0, 0);
+        const RECT box = Box();
+        EXPECT_GT(box.right, 0) << row.what << ": nothing drawn";
+        const std::vector<DWORD> away = picture(row, kAway.x, kAway.y);
+        EXPECT_TRUE(corner == away) << row.what;
+        EXPECT_EQ(Str(Shifted(box, kAway.x, kAway.y)), Str(Box())) << row.what;
+    }
 }
 
 // In a line made 40 pixels high, <v> places text and images at its top, its
